When a test here finds that a malformed datagram was accepted, the failure says little about what was wrong with it. For boot requests, read requests, acknowledgements and module error packets, the report should give the reason for refusal, the length and the leading bytes. For an acknowledgement it should also give the block number wrongly read. A mismatch in a module error's text should be readable too. Please also cover malformed input that is missing today: empty and badly truncated datagrams, data packets, and read requests with a foreign name, mode or code. Existing refusals must stay checked.

The refusal checks for incoming datagrams are mostly bare `EXPECT_FALSE` calls. When one fails, GoogleTest quotes the source expression and says that the value was true where false was expected. That identifies the statement but not the defect. The reason for the refusal is in a trailing comment in some cases, such as "an error packet" or "a write request", and is nowhere in others. Comments do not reach the test output.

The read request checks show this best. One of them passes `good.left(15) + "OCTET" + '\0'`, so the quoted expression is a recipe for a packet, not the packet. Someone reading a build log has to know what `good` holds and count to byte 15 to see that only the case of the mode is wrong. The boot request length checks have the same weakness, because `BootRequest() + '\0'` does not say how long the result is.

There is also a gap in what is refused. No datagram of zero bytes is passed to these four checks, and neither a data packet nor an acknowledgement of the wrong shape beyond one extra or one missing byte is tried. A receiver takes whatever arrives on its port, so very short input is the case where a check that reads a field before looking at the length would go wrong. The header gives each packet a fixed or minimum form, so the expected answer for such input is clear.

I want one small type, `RefusedDatagram`, that pairs a reason with the bytes, and a stream operator for it. Each test then lists its refusals in a table and streams the entry into the expectation. The alternative is to append a message string to each existing `EXPECT_FALSE`. That would give the reason, but the bytes and the length would have to be repeated by hand in each message, and they could drift away from the packet that is really passed.

Moving to tables has a cost: in a loop, the reported line number is the same for each entry. The message therefore has to identify the entry by itself, which is why the reason comes first and why I keep the reasons distinct within each table. The boot field loop already works that way with `c.name`, so this follows a habit that the tests have.

The operator must not print everything. A boot request is 300 bytes, which is 600 hex digits, and that would bury the reason. I limit the output to 32 bytes and add "..." when the datagram is longer. The longest read request in the table is the one with "netascii", which is 15 + 8 + 1 = 24 bytes, so it is printed whole, as are the four-byte and five-byte packets. The length printed is always the full one, so a cut boot request still shows 299.

Take the read request with the mode in capitals. If `IsReadRequest` started to accept it, the present output would be the quoted concatenation and "Actual: true". With the table, the message is "mode in another case, 21 bytes: 00016669726d776172652e62696e004f4354455400". The code, the name, the terminator and the wrong mode can all be read off that line.

For an acknowledgement I can say more, because `AcknowledgedBlock` returns the number it read. If it stopped checking the first byte, `Hex("01040001")` would come back as block 1. Today the output would only say that `has_value()` was true. The new message reads "first code byte not zero, 4 bytes: 01040001, taken as block 1". I store the result in a local and use `value_or(0)` in the message, so that building the text cannot itself throw.

The boot field loop needs only a small change. It already streams `c.name`, but a failure that says "hops" leaves out the value that was accepted. Wrapping the name and the request in a `RefusedDatagram` adds the leading bytes. The header puts op, htype, hlen, hops and flags among the checked fields, and in the BOOTP layout these all lie within the first twelve bytes, so the 32 bytes shown include whichever one was spoiled.

The text comparison for module errors has a different problem. It compares two `QString` values, and GoogleTest probably prints those as a list of raw character objects, depending on the Qt version, because it has no text form for them by default. Comparing `error->text.toStdString()` with `c.text` prints ordinary text on both sides. This does not weaken the check. The expected texts are plain ASCII, which is the same in Latin-1 and UTF-8, and any character above ASCII that slipped through would become several bytes and still differ.

The new entries have to hold for the program as it is, so I take them only from stated rules. An acknowledgement is four bytes starting 00 04, so a data packet `00030001` and an empty datagram are refused. An error packet needs 00 05 and a 16-bit code, so `0005` alone is refused. A boot request is exactly 300 bytes, so twelve good bytes are not enough even though they contain all the checked fields.

For read requests I add names and modes of the same length as the right ones. The existing "netascii" entry changes the length as well, so it would be refused even if the mode were never compared. A five-letter mode such as "bytes" can only be refused for its content, and "firmware.img" does the same for the name. The entry with code `0100` covers the two code bytes in the wrong order, and `good.left(ReadRequestLength - 1)` covers a packet that has lost only its last byte, whose value is not checked.

Each input refused today stays in its table with the same bytes. The literal 299 becomes `BootPacketLength - 1`, which is the same number, and it now follows the constant used to build the request. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value. Since I write to `std::ostream` directly, I include `<ostream>` instead of relying on GoogleTest to bring it in.

What these tests should pin down is therefore the outcome for each malformed packet, not the wording of the messages. I do not want a test for the operator itself, because it runs only when an expectation fails and nothing else depends on its format. To see it at work, it is enough to put a valid packet into one of the tables for a moment and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace r2::upgrade {
 namespace {
 
@@ -38,6 +40,24 @@
     return request;
 }
 
+// A datagram that a check must refuse, and what is wrong with it.
+struct RefusedDatagram {
+    const char* reason;
+    QByteArray datagram;
+};
+
+// The message of a test whose datagram was accepted after all: the reason, the full length and the
+// leading bytes. The limit keeps a 300-byte boot request from burying the reason.
+std::ostream& operator<<(std::ostream& out, const RefusedDatagram& refused) {
+    constexpr int ShownBytes = 32;
+    const QByteArray shown = refused.datagram.left(ShownBytes).toHex();
+    out << refused.reason << ", " << refused.datagram.size() << " bytes: " << shown.constData();
+    if (refused.datagram.size() > ShownBytes) {
+        out << "...";
+    }
+    return out;
+}
+
 TEST(WakeUp, SixMarkersThenTheMacFourTimes) {
     // Spaces and letter case in the MAC do not matter: the result is 30 bytes, six markers and 4 ×
     // 6 MAC bytes, and the text without spaces gives the same packet.
@@ -81,12 +101,18 @@
         // come from that field.
         QByteArray request = BootRequest();
         request[c.offset] = c.value;
-        EXPECT_FALSE(IsBootRequest(request)) << c.name;
-    }
-    // The length must match exactly: a request cut to 299 bytes or one with a byte appended is
-    // refused.
-    EXPECT_FALSE(IsBootRequest(BootRequest().left(299)));
-    EXPECT_FALSE(IsBootRequest(BootRequest() + '\0'));
+        EXPECT_FALSE(IsBootRequest(request)) << RefusedDatagram{c.name, request};
+    }
+    // The length must match exactly, even when all the checked fields are there and good.
+    const RefusedDatagram wrongLengths[] = {
+        {"no bytes at all", QByteArray()},
+        {"nothing after the flags", BootRequest().left(12)},
+        {"one byte short", BootRequest().left(BootPacketLength - 1)},
+        {"one byte too long", BootRequest() + '\0'},
+    };
+    for (const RefusedDatagram& refused : wrongLengths) {
+        EXPECT_FALSE(IsBootRequest(refused.datagram)) << refused;
+    }
 }
 
 TEST(BootRequest, IdentityAndMismatchFlag) {
@@ -148,11 +174,22 @@
     otherTerminators[14] = 'x';
     otherTerminators[20] = 'y';
     EXPECT_TRUE(IsReadRequest(otherTerminators));
-    EXPECT_FALSE(IsReadRequest(Hex("0002") + good.mid(2))); // a write request
-    EXPECT_FALSE(IsReadRequest(Hex("0001") + "firmware.BIN" + good.mid(14)));
-    EXPECT_FALSE(IsReadRequest(good.left(15) + "OCTET" + '\0'));
-    EXPECT_FALSE(IsReadRequest(good.left(15) + "netascii" + '\0'));
-    EXPECT_FALSE(IsReadRequest(good + '\0'));
+    // The foreign name and mode of the right length can only be refused for what they say.
+    const RefusedDatagram refusals[] = {
+        {"a write request", Hex("0002") + good.mid(2)},
+        {"code bytes swapped", Hex("0100") + good.mid(2)},
+        {"name in another case", Hex("0001") + "firmware.BIN" + good.mid(14)},
+        {"foreign name of the right length", Hex("0001") + "firmware.img" + good.mid(14)},
+        {"mode in another case", good.left(15) + "OCTET" + '\0'},
+        {"foreign mode of the right length", good.left(15) + "bytes" + '\0'},
+        {"foreign mode, longer", good.left(15) + "netascii" + '\0'},
+        {"no bytes at all", QByteArray()},
+        {"one byte short", good.left(ReadRequestLength - 1)},
+        {"one byte too long", good + '\0'},
+    };
+    for (const RefusedDatagram& refused : refusals) {
+        EXPECT_FALSE(IsReadRequest(refused.datagram)) << refused;
+    }
 }
 
 TEST(Acknowledgement, BlockNumberBigEndian) {
@@ -161,10 +198,19 @@
     EXPECT_EQ(AcknowledgedBlock(Hex("00040001")), 1);
     EXPECT_EQ(AcknowledgedBlock(Hex("0004FFFF")), 65535);
     EXPECT_EQ(AcknowledgedBlock(Hex("00040100")), 256);
-    EXPECT_FALSE(AcknowledgedBlock(Hex("00050001")).has_value()); // an error packet
-    EXPECT_FALSE(AcknowledgedBlock(Hex("01040001")).has_value());
-    EXPECT_FALSE(AcknowledgedBlock(Hex("0004000100")).has_value());
-    EXPECT_FALSE(AcknowledgedBlock(Hex("000400")).has_value());
+    const RefusedDatagram refusals[] = {
+        {"an error packet", Hex("00050001")},
+        {"a data packet", Hex("00030001")},
+        {"first code byte not zero", Hex("01040001")},
+        {"one byte too long", Hex("0004000100")},
+        {"one byte short", Hex("000400")},
+        {"code without a block number", Hex("0004")},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const RefusedDatagram& refused : refusals) {
+        const auto block = AcknowledgedBlock(refused.datagram);
+        EXPECT_FALSE(block.has_value()) << refused << ", taken as block " << block.value_or(0);
+    }
 }
 
 TEST(ModuleError, CodeAndTextUpToTheZero) {
@@ -187,12 +233,21 @@
         const auto error = ErrorPacket(Hex(c.hex));
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, c.code);
-        EXPECT_EQ(error->text, QString::fromLatin1(c.text));
+        // Compared as std::string, so that a mismatch is printed as text.
+        EXPECT_EQ(error->text.toStdString(), c.text);
     }
     // Anything but 00 05 in front, or fewer than four bytes, is no error packet.
-    EXPECT_FALSE(ErrorPacket(Hex("00040001")).has_value()); // an acknowledgement
-    EXPECT_FALSE(ErrorPacket(Hex("01050001")).has_value());
-    EXPECT_FALSE(ErrorPacket(Hex("000500")).has_value());
+    const RefusedDatagram refusals[] = {
+        {"an acknowledgement", Hex("00040001")},
+        {"a data packet", Hex("00030001")},
+        {"first code byte not zero", Hex("01050001")},
+        {"half an error code", Hex("000500")},
+        {"no error code", Hex("0005")},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const RefusedDatagram& refused : refusals) {
+        EXPECT_FALSE(ErrorPacket(refused.datagram).has_value()) << refused;
+    }
 }
 
 TEST(DataBlock, HeadThenPayload) {
